Several `zunta plan` tests search the whole printed plan for a fragment. A variable printed under the wrong heading, or a quoted task outside the command, would therefore still pass. The model test checks that a dropped model is missing, but not that an accepted one is shown where it belongs. Please make these checks look in the right section of the plan. Also cover plans that combine the command with environment, typed text or compressor sections, and check that a real shell reads the printed command back as the original arguments. People act on this output, so misplaced lines matter.

The plan is a text with headings: `comando:` first, then, where they apply, `ambiente:`, the text typed after opening, and the compressor that starts before the agent. The heading tells the reader what a line means. `T = $MY_SECRET` under `ambiente:` is a variable of the agent, while the same line under the compressor heading would belong to the proxy. The checks I want to change mostly ignore that difference, because they call `result.out.find` on everything that was printed.

The provider test shows this clearly. It looks for `"  TOKEN = $MY_SECRET\n"` anywhere in `result.out`. Suppose the program printed an empty `ambiente:` section and put that line under the compressor heading. `find` would return a valid position, `EXPECT_NE` against `std::string::npos` would hold, and the test would pass although the agent is shown without its variable. If the test takes the environment section alone, the count of that line is 0 where 1 is expected, and the test fails.

The check on every catalog agent has a milder form of the same weakness. The typed form is searched together with its heading, so it is tied to a section. The argument form is only the quoted task, found anywhere in the output. A quoted task in an environment value would count as an argument of the command. Since the test claims that the task goes exactly one way, both ways should be recognised by the place where they appear.

The model test has a different gap. When the warning is expected, it also requires `glm-5` to be missing from the plan. When no warning is expected, it checks only that the warning is missing. A program that lost the model silently would satisfy that: no warning, no model, and a passing case. The comments beside the cases already say how each agent takes the model, by a group, a variable or a placeholder, but no assertion uses that knowledge.

One alternative is to compare the whole output everywhere, and that is the strictest check where the full text is known. For the loop over the catalog it would mean writing one expected text per agent, which defeats the purpose of reading the ids from the catalog. For combined plans it would also fix the order of sections, which is not what I want to test there. Splitting the output once, by heading, gives precise checks without those costs.

So I want a small `sectionsOf` that walks over the lines and collects them into a `PlanSections` with four lists. The headings are matched by their text, and the compressor heading is matched by its opening `compressor (` because the rest contains a display name. A line before any heading is reported as a failure. A line that is neither a known heading nor indented stays in the section above it, so an exact comparison of that section exposes it.

Splitting must not make the current checks weaker. The present searches include two leading blanks and a line end. If the splitter removed the indentation, a plan that lost it would begin to pass. I therefore keep every line as it is printed, and the expected strings keep their two blanks. `std::getline` hides whether the last line end is present, so `sectionsOf` also expects any text that is not empty to end with one.

For the agent's own variables, the present check searches for two adjacent lines as one string. Comparing the complete environment section with those two lines keeps both the adjacency and the order, and it also rejects a third variable. That is justified because no provider is given in that run, so the agent's `env` is the source of what is shown. For the provider run I only require the `TOKEN` line exactly once, since I do not want to claim that a provider adds no other variable.

In the model table I add a pointer to the member of `PlanSections` that has to show the model. It is `command` for the model group and for the placeholder, `environment` for the model variable, and null for the other three cases. With a null pointer, `glm-5` must be missing from the whole output. That keeps the check for the two warned cases and extends it to the plan that was given no model. The comparison of the warning itself stays as it is.

For the placeholder case, `args = ["--llm={model}"]` with the model `glm-5` should show `--llm=glm-5` in the command. I search only for the model name, because the argument may or may not be printed in quotes, and the quoting is not the subject of this table. Under the present lines, a plan of just `sh` passes this case as long as no warning is printed. With the new column it fails, because `holds` finds no line in the command section with the model.

Combined plans need a test of their own. An agent whose task is typed, given an `env` in the user's file, has to show its bare command, one variable and one typed line, each in its own section. A second agent with a variable and a compressor has to keep `T` out of the proxy's list and `DO_NOT_TRACK` out of the agent's environment. I sort the two environment lines before comparing them, since this test is about which section a variable stands in and not about the order.

Quoting deserves a check that does not depend on my own reading of shell rules. I can give the printed command to `/bin/sh` after `set --`, which makes its words the positional parameters without starting the agent. `printf '%s\n' "$@"` then prints one word per line. No argument in the test contains a line break, so splitting the result into lines is unambiguous, and an empty argument comes back as an empty line.

Take the argument `say "it's"`. Correct quoting prints `'say "it'\''s"'`, and the shell turns that back into the same ten characters. Printed bare, its words would be split and the inner quotes interpreted, so the list would differ or the shell would report a syntax error. The other arguments mix a blank or a dollar sign with a command substitution, a backslash and wildcards, all of which a shell would change if they were not quoted. `tomlEscaped` puts them into the configuration safely.

The remaining work is small. The standard headers for string streams and algorithms have to be included, and the opening comment should say that some tests compare the plan by section. The comment about two lines searched as one string becomes false and has to be reworded. `Shell::run` and `host()` are already provided by the support header and the headers it includes, so the program and the shared helpers do not have to change.

@@ -5,10 +5,16 @@
  * run that should read it. Conversation ids differ on each run, so tests that meet one replace it
  * with `<uuid>` before comparing. The plan goes to stdout and the warnings to stderr, so the two
  * are checked apart. Tests that depend on a program being absent set PATH to a folder that does
- * not exist.
+ * not exist. Where the whole output is not compared, sectionsOf() splits it at its headings, so that
+ * a line counts only in the section it belongs to.
  */
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/regex.h"
 #include "support/support.h"
@@ -23,6 +29,62 @@
   static const auto uuid =
       foundation::Regex::compile("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
   return uuid->replaceAll(text, "<uuid>");
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a text, without their line ends.
+Lines linesOf(const std::string& text) {
+  Lines lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// What a plan prints under each of its headings; a section that is not printed is empty. The lines
+// keep their two leading blanks, so a plan that loses them fails the comparison.
+struct PlanSections {
+  Lines command;
+  Lines environment;
+  Lines typed;
+  Lines compressor;
+};
+
+PlanSections sectionsOf(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+  PlanSections sections;
+  Lines* current = nullptr;
+  for (const auto& line : linesOf(text)) {
+    if (line == "comando:") {
+      current = &sections.command;
+    } else if (line == "ambiente:") {
+      current = &sections.environment;
+    } else if (line == "digitado no terminal depois de abrir:") {
+      current = &sections.typed;
+    } else if (line.starts_with("compressor (")) {
+      current = &sections.compressor;
+    } else if (current) {
+      current->push_back(line);
+    } else {
+      ADD_FAILURE() << "a line before any heading: " << line;
+    }
+  }
+  return sections;
+}
+
+// Whether one of the lines contains `text`.
+bool holds(const Lines& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The words a real shell makes of a printed command line, which is not run. No word may hold a line
+// break, since the shell answers one word per line.
+Lines shellWords(const std::string& command) {
+  auto result = foundation::Shell::run(host(), "/bin/sh",
+                                       {"-c", "set -- " + command + "\nprintf '%s\\n' \"$@\""});
+  EXPECT_EQ(result.status, 0) << command << ": " << result.err;
+  return linesOf(result.out);
 }
 
 // The enabled agents of the embedded catalog, read from the catalog's source text.
@@ -72,9 +134,9 @@
     // The task has spaces on purpose: as an argument it is printed in quotes, as typed text it is
     // bare, so each search matches one form. A one-word task would look the same in both.
     // EXPECT_NE on the two flags fails both when the task is lost and when it is sent twice.
-    bool typed =
-        result.out.find("digitado no terminal depois de abrir:\n  corrigir o login\n") != std::string::npos;
-    bool asArgument = result.out.find("'corrigir o login'") != std::string::npos;
+    const PlanSections shown = sectionsOf(result.out);
+    bool typed = !shown.typed.empty() && shown.typed.front() == "  corrigir o login";
+    bool asArgument = holds(shown.command, "'corrigir o login'");
     EXPECT_NE(typed, asArgument) << id << ": the task goes exactly one way\n" << result.out;
   }
 }
@@ -98,7 +160,8 @@
   // value at hand to print. Both output streams are searched for it.
   result = plan({"-a", "codex", "-p", "mine"}, {.env = {{"MY_SECRET", "sk-very-secret"}}});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("  TOKEN = $MY_SECRET\n"), std::string::npos) << result.out;
+  const Lines environment = sectionsOf(result.out).environment;
+  EXPECT_EQ(std::count(environment.begin(), environment.end(), "  TOKEN = $MY_SECRET"), 1) << result.out;
   EXPECT_EQ(result.out.find("sk-very-secret"), std::string::npos);
   EXPECT_EQ(result.err.find("sk-very-secret"), std::string::npos);
 
@@ -106,12 +169,12 @@
   userFile("agents.toml",
            "[agents.codex]\nenv = { ANTHROPIC_API_KEY = \"keychain:zunta/anthropic\", T = \"env:MY_SECRET\" "
            "}\n");
-  // No provider is given here, so the references can only come from the agent's own `env`. The two
-  // lines are searched for as one string, which also fixes their order.
+  // No provider is given here, so the references can only come from the agent's own `env`. The whole
+  // section is compared, which also fixes the order of the two lines and allows no third.
   result = plan({"-a", "codex"}, {.env = {{"MY_SECRET", "sk-very-secret"}}});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("  ANTHROPIC_API_KEY = chaveiro do sistema zunta/anthropic\n  T = $MY_SECRET\n"),
-            std::string::npos)
+  EXPECT_EQ(sectionsOf(result.out).environment,
+            (Lines{"  ANTHROPIC_API_KEY = chaveiro do sistema zunta/anthropic", "  T = $MY_SECRET"}))
       << result.out;
   EXPECT_EQ(result.out.find("sk-very-secret"), std::string::npos);
 }
@@ -136,6 +199,64 @@
   EXPECT_EQ(
       result.err,
       "aviso: zunta-missing-agent-xyz não foi encontrado no PATH. Instalar: veja a documentação do agente\n");
+}
+
+// The printed command is meant to be copied: a shell has to read the configured arguments in it.
+TEST_F(PlanCommand, AShellReadsTheCommandBackAsTheSameArguments) {
+  // A shell would change each of these if it were printed without quotes.
+  const Lines arguments{"",
+                        "two  blanks",
+                        "it's; $HOME",
+                        "say \"it's\"",
+                        "$(id) `id`",
+                        "back \\ slash",
+                        "* ; ?"};
+  std::string args;
+  for (const auto& argument : arguments) {
+    args += (args.empty() ? "\"" : ", \"") + tomlEscaped(argument) + "\"";
+  }
+  userFile("agents.toml", "[agents.fake]\ncmd = \"zunta-missing-agent-xyz\"\nargs = [" + args +
+                              "]\nprompt = [\"{prompt}\"]\n");
+  auto result = plan({"-a", "fake", "corrigir o 'login'"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const PlanSections shown = sectionsOf(result.out);
+  ASSERT_EQ(shown.command.size(), 1u) << result.out;
+
+  Lines expected{"zunta-missing-agent-xyz"};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  expected.push_back("corrigir o 'login'");
+  EXPECT_EQ(shellWords(shown.command.front()), expected) << result.out;
+}
+
+// Plans of several sections: what belongs to one does not appear in another.
+TEST_F(PlanCommand, EachLineStandsInItsOwnSection) {
+  userFile("agents.toml",
+           "[agents.aider]\nenv = { T = \"env:MY_SECRET\" }\n"
+           "[agents.claude]\nenv = { T = \"env:MY_SECRET\" }\n");
+  const RunOptions options{.env = {{"MY_SECRET", "sk-very-secret"}}};
+
+  auto result = plan({"-a", "aider", "corrigir o login"}, options);
+  ASSERT_EQ(result.status, 0) << result.err;
+  PlanSections shown = sectionsOf(result.out);
+  EXPECT_EQ(shown.command, Lines{"  aider"});
+  EXPECT_EQ(shown.environment, Lines{"  T = $MY_SECRET"});
+  EXPECT_EQ(shown.typed, Lines{"  corrigir o login"});
+  EXPECT_EQ(shown.compressor, Lines{});
+
+  // The agent and the proxy each have variables here.
+  result = plan({"-a", "claude", "--compressor", "headroom"}, options);
+  ASSERT_EQ(result.status, 0) << result.err;
+  shown = sectionsOf(withUuidsMarked(result.out));
+  EXPECT_EQ(shown.command, Lines{"  claude --session-id <uuid>"});
+  // Sorted, because the order of the two is not what this test is about.
+  std::sort(shown.environment.begin(), shown.environment.end());
+  EXPECT_EQ(shown.environment,
+            (Lines{"  ANTHROPIC_BASE_URL = http://127.0.0.1:{port}", "  T = $MY_SECRET"}));
+  EXPECT_EQ(shown.typed, Lines{});
+  EXPECT_EQ(shown.compressor,
+            (Lines{"  headroom proxy --host 127.0.0.1 --port '{port}' --request-timeout-seconds 3000 "
+                   "--log-file '{stats}'",
+                   "  DO_NOT_TRACK = 1", "  HEADROOM_BEACON = off"}));
 }
 
 TEST_F(PlanCommand, ModesAndTypedPrompt) {
@@ -212,12 +333,20 @@
   struct Case {
     std::vector<std::string> args;
     bool warned;
+    // The section that has to show the model; null when the plan must not show it at all.
+    Lines PlanSections::*shownIn;
   };
-  for (const Case& c :
-       {Case{{"-a", "droid", "-m", "glm-5"}, true}, Case{{"-a", "bare", "-m", "glm-5"}, true},
-        Case{{"-a", "droid"}, false}, Case{{"-a", "claude", "-m", "glm-5"}, false},  // its model group
-        Case{{"-a", "opencode", "-m", "glm-5"}, false},                              // its model variable
-        Case{{"-a", "inline", "-m", "glm-5"}, false}}) {  // a placeholder in its arguments
+  for (const Case& c : {
+           Case{{"-a", "droid", "-m", "glm-5"}, true, nullptr},
+           Case{{"-a", "bare", "-m", "glm-5"}, true, nullptr},
+           Case{{"-a", "droid"}, false, nullptr},
+           // its model group
+           Case{{"-a", "claude", "-m", "glm-5"}, false, &PlanSections::command},
+           // its model variable
+           Case{{"-a", "opencode", "-m", "glm-5"}, false, &PlanSections::environment},
+           // a placeholder in its arguments
+           Case{{"-a", "inline", "-m", "glm-5"}, false, &PlanSections::command},
+       }) {
     auto result = plan(c.args);
     EXPECT_EQ(result.status, 0) << result.err;
     const std::string& agent = c.args[1];
@@ -227,8 +356,12 @@
     // expected and must be missing where the model has a way in.
     EXPECT_EQ(result.err.find(warning) != std::string::npos, c.warned) << agent << ": " << result.err;
     // A warned model must also be gone from the plan itself, or the warning would contradict the
-    // command shown.
-    if (c.warned) {
+    // command shown. A model that is taken must be seen where the agent takes it: without this, one
+    // lost in silence would pass.
+    if (c.shownIn) {
+      const PlanSections shown = sectionsOf(result.out);
+      EXPECT_TRUE(holds(shown.*(c.shownIn), "glm-5")) << agent << ": " << result.out;
+    } else {
       EXPECT_EQ(result.out.find("glm-5"), std::string::npos) << result.out;
     }
   }
